The SSH end-to-end tests trust whatever a peer that reports itself ready says about its user, home and port. If the user has no account on this machine, an ownership check can dereference a null pointer and take down the whole test program. A missing home sends the key file to a path below the working directory. A missing server log name is not noticed before the command-line test gets under way. A ready peer with such unusable details should fail the test at its start, with a message naming the bad value. Usable peers must behave as they do today.

SetUp stops at REQUIRE_PEER when the peer is not ready, and otherwise copies user, home and port out of the state without looking at them. Readiness says little about those values: PeerState sets ready from the status entry alone, and its value function returns an empty string for a key that is absent. A state file with status=ready and no user line therefore passes SetUp with an empty m_user, and the trouble appears wherever that value is first used.

The worst case is the account. Both ownership checks on authorized_keys evaluate ::getpwnam(m_user.c_str())->pw_uid directly. getpwnam returns a null pointer when it finds no such account, so the expression is undefined behaviour and most likely a crash, which also loses the results of the tests that would follow. handToUser does assert that the entry is not null, but as its own comment says, an ASSERT there only returns from the helper, so the calling test can carry on to the unguarded dereference.

I look the account up once, in SetUp, and keep its two ids in m_uid and m_gid. A fatal failure in SetUp keeps GoogleTest from running the test body, so nothing later can meet a missing account. Repeating a null check at each use would also work, but it would spread one question about the setup over three places. Copying the ids rather than keeping the passwd pointer matters too, because getpwnam returns storage that a later lookup may overwrite. The null check in handToUser is then redundant, since SetUp has already made it with a clearer message, while the assertion on chown stays.

Home needs a check of its own. With an empty value, m_home / ".ssh" is the relative path .ssh, so the key file would be written below whatever directory the test runs in, which on a developer's machine could be somewhere that matters. Requiring an absolute path rejects both the empty and the relative case. I do not require the directory to exist, because nothing here shows that the tests depend on that beforehand, and a stricter rule could reject a peer that works today.

For the port I want a whole number from 1 to 65535. QString::toUShort reports through its flag whether the complete text is a number in range, and zero is excluded separately. The login helper converts the text with std::stoi, which throws on an empty string and stops quietly at the first non-digit. Today a port of "22x" would become 22 there; with the new check SetUp fails and quotes "22x". A port of "2222" passes and stays the same string in m_port, so its users need no change.

The log entry is different, because only the command-line test reads it, as far as I know. I therefore check it at the top of that test rather than in SetUp, where its absence would also fail tests that do not need it. Without the check, an empty name probably leads to polling a file that can never be opened until the general bound of 60000 milliseconds passes, and the failure then says nothing about the cause. I only require a name, not an existing file, since the server may create its log later.

These are failures and not skips. REQUIRE_PEER already covers a peer that is honestly unavailable, and skips locally in that case. A peer that claims to be ready but gives unusable details is a broken setup, and a skip would hide it on every machine where CI is not set.

As an example, take status=ready with a user called ghost that has no account. At present SetUp succeeds, and a test that reaches an ownership check dereferences null. With the new lines SetUp fails first and says that the peer's user "ghost" has no account here. For an existing user, m_uid holds the same pw_uid that the checks looked up before, so the comparisons are equally strict. A separate test for the validation seems out of proportion; running the suite against a good peer, and once against a hand-altered state file, should be enough to confirm both sides.

@@ -47,6 +47,20 @@
         m_user = m_peer.value("user");
         m_home = m_peer.value("home");
         m_port = m_peer.value("port");
+        // A detail the peer left out reads as an empty text. A peer that calls itself ready with
+        // details no test can use is a broken setup, so it fails here and is not skipped.
+        const passwd* entry = ::getpwnam(m_user.c_str());
+        ASSERT_NE(entry, nullptr) << "the peer's user \"" << m_user << "\" has no account here";
+        // Copied at once, since a later lookup may overwrite the entry.
+        m_uid = entry->pw_uid;
+        m_gid = entry->pw_gid;
+        // An empty or relative home would put the key file below the working directory.
+        ASSERT_TRUE(m_home.is_absolute()) << "the peer's home " << m_home << " is not an absolute path";
+        // login() reads the port with std::stoi, which throws on an empty text and takes "22x" for
+        // 22; here the whole text must be a port number.
+        bool isNumber = false;
+        const quint16 port = QString::fromStdString(m_port).toUShort(&isNumber);
+        ASSERT_TRUE(isNumber && port != 0) << "the peer's port \"" << m_port << "\" is not a port number";
     }
 
     /// A fresh key pair; answers the public key line.
@@ -76,11 +90,9 @@
     void handToUser() const {
         // ASSERT in a void helper only returns from this helper, so a failure here does not stop
         // the calling test by itself.
-        const passwd* entry = ::getpwnam(m_user.c_str());
-        ASSERT_NE(entry, nullptr);
         const auto ssh = m_home / ".ssh";
         for (const auto& path : {ssh, ssh / "authorized_keys"}) {
-            ASSERT_EQ(::chown(path.c_str(), entry->pw_uid, entry->pw_gid), 0) << path;
+            ASSERT_EQ(::chown(path.c_str(), m_uid, m_gid), 0) << path;
         }
     }
 
@@ -121,6 +133,9 @@
 
     TestSupport::PeerState m_peer;
     std::string m_user;
+    // The account of m_user, looked up once in SetUp: the key file must belong to it.
+    uid_t m_uid = 0;
+    gid_t m_gid = 0;
     std::filesystem::path m_home;
     std::string m_port;
     // Holds every generated key pair and the in-process server's log file.
@@ -157,6 +172,9 @@
 // waiting, paired with the key's fingerprint, a key check that works, login waiting, and finally
 // loggedIn once a matching sshd line is in the records file.
 TEST_F(SshEndToEndTest, TheCommandLineRunAsTheUserPairsAndItsKeyLogsIn) {
+    // Only this test reads the server's log. Without a name for it, the search for the login's line
+    // below could only run into its time bound.
+    ASSERT_FALSE(m_peer.value("log").empty()) << "the peer names no log of its SSH server";
     const std::string phone = generateKey("phone", "ed25519", "256");
     const auto listed = TestSupport::runProgram(
         "/usr/bin/ssh-keygen", {"-l", "-f", QString::fromStdString((m_keys / "phone.pub").string())});
@@ -201,7 +219,7 @@
     ASSERT_EQ(::stat((m_home / ".ssh" / "authorized_keys").c_str(), &info), 0);
     // No handToUser runs in this test, so the owner shows the command itself wrote the file as the
     // user.
-    EXPECT_EQ(info.st_uid, ::getpwnam(m_user.c_str())->pw_uid) << "written by the user, as sshd requires";
+    EXPECT_EQ(info.st_uid, m_uid) << "written by the user, as sshd requires";
     const auto in = login("phone");
     EXPECT_EQ(in.exitCode, 0) << in.output;
 
@@ -260,7 +278,7 @@
     EXPECT_EQ(in.exitCode, 0) << in.output;
     struct stat info {};
     ASSERT_EQ(::stat(keys.toStdString().c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, ::getpwnam(m_user.c_str())->pw_uid) << "the file stays the user's";
+    EXPECT_EQ(info.st_uid, m_uid) << "the file stays the user's";
     const auto listed = TestSupport::runProgram(cli, {"devices", "--authorized-keys", keys});
     EXPECT_EQ(listed.output.find("Lost phone"), std::string::npos) << listed.output;
     EXPECT_NE(listed.output.find("Other phone"), std::string::npos) << listed.output;
